When `collect_used_hotkeys` rejects the bindings, its error gives only the hotkey text at fault. With many clients bound, the user cannot tell whose text is invalid, or which two bindings collide, especially when the two are spelled differently. The error's full text should also say which client or general hotkey holds the text. For a repeated combination it should name the earlier holder too, with that holder's spelling if it differs. Clients should appear under their display names where these tell them apart. The outermost message, the returned table and the parser's reason staying hidden should not change.

`collect_used_hotkeys` goes through the clients, then the cycle hotkey, then the previews hotkey, and stops at the first text that is invalid or repeats a combination. At that moment it knows exactly which target it is adding, because the `add` lambda receives a `ShortcutTarget` along with the text. Yet neither error uses that target. An invalid text gives `hotkey.error().message()`, and a repeated one gives `kDuplicateHotkey` followed by the text.

For an invalid text this is an inconvenience: the user has to search the clients for the odd text. For a repeated combination it is worse, because two bindings are involved and the error carries only the text of the later one. The comparison goes by identity, so the earlier binding may be written differently, and looking for the reported spelling then finds just one of the two.

Take a client with the key "Pilot", the note "scout" and the text "F5", while `preferences.next` is also "F5". Today the client enters the table first, the cycle hotkey finds its identity taken, and the error is "快捷键重复 · F5" with no cause below it. Nothing in it mentions the client or the cycle hotkey.

With the new code the outermost message is the same string, and a cause follows it. `full_text()` then gives: 快捷键重复 · F5: 循环切换 与 客户端 "Pilot · scout" 冲突. The user reads both ends of the conflict and can decide which one to change.

If the client's text is "shift + keya" and the cycle text is "Shift+KeyA", and `parse_hotkey` takes both for the same combination, the message still carries the cycle text. The cause then adds the client's spelling in parentheses after the client's name. I append that spelling only when the two texts differ, since otherwise it would repeat what the message already says.

The invalid case is simpler. With `preferences.previews` set to "Foo", the present error is "无效快捷键 · Foo", and the new full text is "无效快捷键 · Foo: 显示或隐藏全部预览". The existing comment says that the parser's reason stays out of what the user is shown, and I respect that decision. The new error is built from `message()` alone, so the target's label is its only cause and the reason is still dropped.

I put the new information in the cause chain and not in the message itself. The header promises the message forms "无效快捷键 · <text>" and "快捷键重复 · <text>", and a caller or a test may compare against them. `Error` already has `caused_by` for detail below a message, and `parse_hotkey` uses the same shape for its own reason. The `ErrorCause` value stays `Unknown`, as it is for the errors built today.

For the wording, `target_text` looks tempting because it already turns a target into text. Its results are meant for element ids, though: "Cycle" and "Previews" are not words for a Chinese interface, and its client form holds the raw key without the note. Changing it would also alter the object names that the recorder builds from it. I therefore add a separate `target_label` for errors and leave `target_text` alone.

Clients are best named by `client_display_name`, which the client cards also show, so the user recognises the name with its note. There are two situations where that name is poor. A key that is nothing but `kTitlePrefix` strips to an empty name. Also, two different keys can give one name, for instance "Pilot" and the same key with the prefix in front. In the second case an error about both would say that "Pilot" conflicts with "Pilot". In either situation `client_label` quotes the full key instead.

The check for a shared name looks at every entry in `preferences.clients`, including clients that are not switchable. That is slightly broader than the set being registered, but it is what the user has on record, and a full key is never wrong. The scan runs only while an error is being built, so a successful collection pays nothing for it.

Names and notes are free text and may contain quotation marks or line breaks. `literal` already escapes these and passes UTF-8 through, so I reuse it to quote the client. Its comment speaks only of the key, and it needs widening to cover this second use.

To name the earlier holder, the code needs the table entry, not just the knowledge that one exists. So `contains` becomes `find`, and the holder's target comes from the stored `UsedHotkey`. Its text comes from `binding_of`, so neither `UsedHotkey` nor the table type has to grow a field. Once the text is read through `binding_of`, the separate text parameter is redundant, and the lambda becomes a function, `add_hotkey`, that takes the table, the preferences and the target.

What gets accepted does not change. Empty texts are still skipped, clients that are not switchable are still passed over before parsing, and the order stays clients, cycle, previews. The comment on that order needs an update, because the client's side of a collision now appears in the cause. `client_refresh.cpp` and `shortcut_settings.cpp` both call this function and need no change to compile. I still have to check whether they show `full_text()` or only `message()`, because in the latter case the cause would not reach the screen.

A test should pin `message()` for both errors, so that the promised forms stay fixed, and `causes()` for the detail. Useful cases are an invalid client text, an invalid previews text, a client against the cycle hotkey with equal and with different spellings, and two clients whose display names coincide. One more case should confirm that the invalid error has exactly one cause, which shows that the parser's reason has not slipped in. Any existing check that compares the full text or the whole `Error` of a failed collection would have to expect the new cause.

@@ -4,7 +4,9 @@
  * The functions keep no state between calls, and only set_shortcut_binding and move_client_before
  * change the record. A hotkey text is stored as given; it is parsed when collect_used_hotkeys runs
  * it through parse_hotkey and hotkey_identity, where the first invalid or repeated one ends the
- * collection with an error instead of a partial table.
+ * collection with an error instead of a partial table. The message of that error carries the text
+ * at fault; its cause names the target bound to it and, for a repeated combination, the target
+ * that held the combination first.
  */
 #include "tools/window_shortcuts/shortcut_ops.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A string literal of the key: quotation mark and backslash escaped, control
-// characters as escape sequences.
+// A string literal of the text: quotation mark and backslash escaped, control
+// characters as escape sequences. It quotes client keys in element ids and client
+// names in errors, where a line break in a note must not split the error.
 std::string literal(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -57,6 +60,69 @@
         }
     }
     return out + "\"";
+}
+
+// How errors name the targets. target_text is no substitute: its forms are element ids.
+constexpr std::string_view kCycleLabel = "循环切换";
+constexpr std::string_view kPreviewsLabel = "显示或隐藏全部预览";
+constexpr std::string_view kClientLabel = "客户端 ";
+
+// A client is named as the user sees it, with its note. The full key takes the place of the name
+// when the key is nothing but the prefix, and when another client that has an entry in `clients`
+// is shown under the same name.
+std::string client_label(const Preferences& preferences, const std::string& key) {
+    const std::string name = client_display_name(preferences.notes, key);
+    const bool nameless = strip_title_prefix(key).empty();
+    const bool shared =
+        std::any_of(preferences.clients.begin(), preferences.clients.end(), [&](const auto& client) {
+            return client.first != key && client_display_name(preferences.notes, client.first) == name;
+        });
+    return std::string(kClientLabel) + literal(nameless || shared ? key : name);
+}
+
+std::string target_label(const Preferences& preferences, const ShortcutTarget& target) {
+    switch (target.kind) {
+        case ShortcutTarget::Kind::Cycle:
+            return std::string(kCycleLabel);
+        case ShortcutTarget::Kind::Previews:
+            return std::string(kPreviewsLabel);
+        case ShortcutTarget::Kind::Client:
+            return client_label(preferences, target.client_key);
+    }
+    return {};
+}
+
+// The parser's message with the target as its only cause. The parser's reason stays out of what
+// the user is shown.
+Error invalid_hotkey(const Preferences& preferences, const ShortcutTarget& target, const Error& refused) {
+    return Error(refused.message()).caused_by(target_label(preferences, target));
+}
+
+// The message carries the text of `repeated`, the target added later. The text of `holder` follows
+// its name only when it is spelled differently.
+Error duplicate_hotkey(const Preferences& preferences, const ShortcutTarget& repeated, const ShortcutTarget& holder) {
+    const std::string text = binding_of(preferences, repeated);
+    const std::string held_text = binding_of(preferences, holder);
+    std::string cause = target_label(preferences, repeated) + " 与 " + target_label(preferences, holder);
+    if (held_text != text) cause += " (" + held_text + ")";
+    cause += " 冲突";
+    return Error(std::string(kDuplicateHotkey) + text).caused_by(std::move(cause));
+}
+
+// Adds the hotkey a target is bound to; an empty text adds nothing.
+Result<> add_hotkey(HotkeyTable& table, const Preferences& preferences, ShortcutTarget target) {
+    const std::string text = binding_of(preferences, target);
+    if (text.empty()) return {};
+    auto hotkey = parse_hotkey(text);
+    if (!hotkey) return fail(invalid_hotkey(preferences, target, hotkey.error()));
+    const std::uint32_t id = hotkey_identity(*hotkey);
+    // Compared by identity, so two spellings of one combination collide. The check must come
+    // before emplace, which would keep the first binding and ignore the second without an error.
+    if (const auto held = table.find(id); held != table.end()) {
+        return fail(duplicate_hotkey(preferences, target, held->second.target));
+    }
+    table.emplace(id, UsedHotkey{std::move(*hotkey), std::move(target)});
+    return {};
 }
 
 }  // namespace
@@ -151,29 +217,21 @@
 
 Result<HotkeyTable> collect_used_hotkeys(const Preferences& preferences) {
     HotkeyTable table;
-    auto add = [&table](const std::string& text, ShortcutTarget target) -> Result<> {
-        if (text.empty()) return {};
-        auto hotkey = parse_hotkey(text);
-        // The parser's reason stays out of what the user is shown.
-        if (!hotkey) return fail(hotkey.error().message());
-        const std::uint32_t id = hotkey_identity(*hotkey);
-        // Compared by identity, so two spellings of one combination collide. The check must come
-        // before emplace, which would keep the first binding and ignore the second without an
-        // error.
-        if (table.contains(id)) return fail(std::string(kDuplicateHotkey) + text);
-        table.emplace(id, UsedHotkey{std::move(*hotkey), std::move(target)});
-        return {};
-    };
-    for (const auto& [key, text] : preferences.clients) {
+    for (const auto& client : preferences.clients) {
+        const std::string& key = client.first;
         // Skipped before its text is parsed: an invalid text of such a client raises no error, and
         // its combination stays free for another target.
         if (!options_of(preferences, key).switchable) continue;
-        if (auto added = add(text, {ShortcutTarget::Kind::Client, key}); !added) return fail(added.error());
-    }
-    // Added after the clients, so when a client holds the same combination the error carries this
-    // text, not the client's.
-    if (auto added = add(preferences.next, {ShortcutTarget::Kind::Cycle, {}}); !added) return fail(added.error());
-    if (auto added = add(preferences.previews, {ShortcutTarget::Kind::Previews, {}}); !added) {
+        if (auto added = add_hotkey(table, preferences, {ShortcutTarget::Kind::Client, key}); !added) {
+            return fail(added.error());
+        }
+    }
+    // Added after the clients, so when a client holds the same combination the error's message
+    // carries this text, and the client is named in the cause as the earlier holder.
+    if (auto added = add_hotkey(table, preferences, {ShortcutTarget::Kind::Cycle, {}}); !added) {
+        return fail(added.error());
+    }
+    if (auto added = add_hotkey(table, preferences, {ShortcutTarget::Kind::Previews, {}}); !added) {
         return fail(added.error());
     }
     return table;
@@ -199,6 +257,7 @@
 }
 
 // "EVE - EVE - Ann" gives "Ann"; a key that is nothing but the prefix gives an empty string.
+// client_label checks for that empty string and quotes the key instead.
 std::string strip_title_prefix(std::string_view key) {
     while (key.starts_with(kTitlePrefix)) key.remove_prefix(kTitlePrefix.size());
     return std::string(key);
@@ -206,6 +265,8 @@
 
 // The note is looked up under the full key, prefix included; only the shown name is stripped. Key
 // "EVE - Ann" with the note "scout" gives "Ann · scout".
+// Two keys that differ only in the prefix can give the same name, so an error that has to tell
+// clients apart goes through client_label.
 std::string client_display_name(const std::map<std::string, std::string>& notes, const std::string& key) {
     std::string name = strip_title_prefix(key);
     const auto note = notes.find(key);
